The settings tests' ScratchDirectory does not always clean up after itself. If a test takes permissions away from a subdirectory, only the top directory is made accessible again, so removal fails and the tree stays in the temp directory without any message. And if the earlier working directory could not be determined, the process stays inside the directory being removed. Teardown should remove the tree even when directories inside it are locked, leave anything behind symbolic links alone, move the process out first in that case too, and fail the test when removal still does not succeed.

The destructor of ScratchDirectory has two jobs: take the process out of the directory it made, and remove that directory. Both are done only for the common case. The comment above the permissions call says it undoes permission changes a test made so the tree can be removed, but the call names m_path alone, so it covers one directory and not the tree.

On a POSIX system, deleting an entry requires write and search permission on the directory that holds it. A directory that has lost those bits therefore blocks removal of its contents, at whatever depth it sits. remove_all does not change modes by itself. It stops with an error, and that error goes into an error_code called ignored, which nobody reads.

Take a test that creates sub/a.bin and then sets sub to mode 0500 to provoke a write failure. Today the top directory gets owner_all, which mkdtemp has already given it, and sub stays at 0500. For an ordinary user, unlinking a.bin then fails with a permission error, so sub and the top directory stay on disk while the test passes. With the whole tree unlocked, sub goes from 0500 to 0700, a.bin can be unlinked, and nothing is left. As root the present code usually succeeds, because root is not held to these modes, which makes the leak easy to miss.

The unlocking has to go from the top downwards. A directory at mode 0000 cannot even be listed, so its own mode must change before anything looks inside it. recursive_directory_iterator suits this, because it opens a subdirectory when it is incremented, not when it first yields the entry. If I add owner_all to the current entry and then call increment, the descent finds a readable directory. Two locked directories nested in each other work the same way, one level after the other.

Only directories need the change. The mode of a plain file does not decide whether it can be unlinked, so I leave files alone. Symbolic links need care, because permissions follows a link by default. If a test puts a link to some outside directory into the tree, a plain is_directory check would see the target and the walk would alter its mode. Asking the entry for symlink_status reports the link itself, so the link is skipped and only the link is removed later. The iterator does not descend through directory links by default either.

I considered retrying remove_all after each failure and repairing the directory that stopped it. The error_code overload does not say which path failed, so I would have to search for it anyway. Walking the tree once before removal is shorter and does not depend on the order in which remove_all visits things. Asking each test to restore its own modes is weaker still, because a fatal assertion can return from the test before it gets that far.

The second gap is in leaving the directory. When getcwd fails in the constructor, m_previous stays empty and the destructor skips chdir. The process is then still inside m_path while m_path is removed. Tests use relative names such as stream.bin, so a later test that relies on the working directory would start in one that no longer exists. In that case I go to the parent of m_path. For a directory /tmp/kestrivane-Ab12Cd and an empty m_previous, there is no chdir today, while the new code moves to /tmp. When m_previous is known, it is still the destination, and when both strings are empty there is nothing to leave and nothing to remove.

Removal should also stop failing silently. If remove_all sets its error_code after the tree has been unlocked, something unusual is going on, and I want an ADD_FAILURE that names the path and the system's message. The error_code overloads stay, so the filesystem calls still report errors without throwing from the destructor. Using a gtest assertion there is nothing new, since the destructor already checks chdir with EXPECT_EQ. A test that has removed its scratch directory itself is not affected, because remove_all does not treat a missing path as an error.

Errors during the unlocking walk do not need a report of their own. If a mode cannot be changed or a directory cannot be opened, the walk ends early, and the removal that follows reports the failure if the tree is really stuck. One message for the outcome is more useful than several for the steps. The comments that describe the old behaviour, in the constructor and at the top of the file, have to change along with the code.

A test for this should create a ScratchDirectory in an inner scope, put a file in a subdirectory, set that subdirectory to mode 0000 and check after the scope that path() no longer exists. A second case should link to an outside directory at mode 0500 and check that the mode is unchanged afterwards. The first case only proves something when the tests run as an ordinary user, so it should probably be skipped for root.

@@ -2,7 +2,8 @@
  * Helpers for the settings tests: a temporary directory that is the working directory while it
  * lives, plus byte helpers. Hex text becomes a byte vector, fields in it are patched
  * little-endian, and whole files are written and read back in binary. The directory keeps two
- * paths. The destructor needs the one it left, and it removes the one it made.
+ * paths. The destructor needs the one it left, and it removes the one it made, including any
+ * directories in it that a test locked. If the removal still fails, the test fails.
  */
 #include "tests/settings/settings_test_support.h"
 
@@ -15,12 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrivane::testing {
 
+namespace {
+
+// Gives the owner full access to root and to the directories below it, so that remove_all can
+// list and empty them. The modes of plain files do not matter for that and are left alone.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  // An error ends the walk early. It is not reported here, because the removal that follows
+  // fails as well if the tree is really stuck.
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+    if (fs::is_directory(entry->symlink_status(error))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    // The iterator opens a subdirectory only here, after its mode was changed.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   char cwd[PATH_MAX];
-  // If getcwd fails, m_previous stays empty and the destructor does not change directory.
+  // If getcwd fails, m_previous stays empty and the destructor goes to the parent of m_path.
   if (::getcwd(cwd, sizeof cwd) != nullptr) m_previous = cwd;
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrivane-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name.
@@ -34,17 +60,24 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  if (!m_previous.empty()) {
-    // The process leaves the directory before the directory is removed.
-    EXPECT_EQ(::chdir(m_previous.c_str()), 0);
+  // The process leaves the directory before the directory is removed. Without a known previous
+  // directory it goes to the parent, so it is not left in a directory that is gone.
+  std::string next = m_previous;
+  if (next.empty() && !m_path.empty()) {
+    next = std::filesystem::path(m_path).parent_path().string();
   }
-  // Errors are collected here rather than thrown, so cleanup cannot throw from the destructor.
-  std::error_code ignored;
-  if (!m_path.empty()) {
-    // Undo permission changes a test made so the tree can be removed.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+  if (!next.empty()) {
+    EXPECT_EQ(::chdir(next.c_str()), 0);
+  }
+  if (m_path.empty()) return;
+  // Undo permission changes a test made so the tree can be removed.
+  UnlockTree(m_path);
+  // The error is collected here rather than thrown, so remove_all does not throw from the
+  // destructor.
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) {
+    ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
   }
 }
 
